In `CMapCell`, the meaning of the castle-site byte is spread over seven member functions and the constructor as bare numbers such as 127, 135, 143 and "eight less". The functions do not even state the same ranges: one lookup stops planned codes at 147, while planning and completion accept them up to 151. Anyone changing a castle's area has to work the layout out again. Please have the layout of the byte described once, with the lookups and the functions that write the byte relying on that description. Results for all codes, and the saved bytes, must stay as they are.

The castle-site byte is a small packed format, and this file is where it is interpreted. `GetCastle` and `GetPlannedCastle` read it, while `PlaceBranchCastle`, `CompletePlannedArea`, `MarkPlannedArea`, `ClearPlannedArea` and `RemoveCastleMark` write it. Each of them carries its own part of the format as literal numbers. No function is wrong by itself, but a reader has to collect the parts before any one of them makes sense.

Put together, the layout is regular. Codes 0-63 and 64-127 name a province's main castle without the country byte. After them come three blocks of eight codes: 128-135 for a branch castle placed on the cell, 136-143 for its completed area, and 144-151 for a planned area. Within a block, the offset plus one is the place in the province. The present constants 127, 135 and 143 are these block starts less one, and the "eight less" in `CompletePlannedArea` is the distance from the plan block to the area block.

The most confusing point is that the functions state different limits. `GetPlannedCastle` accepts 144 to 147, whereas `CompletePlannedArea` and `MarkPlannedArea` test 144 to 151. Both are defensible, because they answer different questions. The wide range asks whether the code belongs to the plan block, and the narrow one asks whether it names a castle that can exist, since a province has only places 1 to 4. The present lines do not say that, so the difference looks like a slip that somebody may "correct" in the wrong direction.

I therefore want one decoder that turns a code into a kind and a place, and one encoder that goes the other way for the three branch blocks. The decoder reports places 1 to 8, because that is what the byte can express. A separate helper, `GetBranchCastle`, refuses places above 4 and provinces that are not valid. The two limits then live in two named steps, and each caller uses the step that matches its question.

All of this belongs in an unnamed namespace at the top of the file. The member functions are declared in the header with fixed signatures, and no caller needs the decoded form, so there is no reason to widen the class. `GetBranchCastle` and `IsOpenToPlanOf` take a `const CMapCell&` and use only its public accessors, so they need no special access.

I considered a table of block rows searched by a loop, since the cell's other codes are looked up in tables. With five regular blocks that gains little: the block boundaries are multiples of the province count and the place count, so a few comparisons and a remainder are enough. It would also put a loop into `GetCastle`, which is probably called for many cells in a row. Merely replacing the literals with named constants inside the existing functions would be smaller, but the range tests and the place arithmetic would still be repeated.

Here is an ordinary value. Code 130 in province 3 today fails both main castle tests, gets place 130 - 127 = 3, and answers castle 15 + 3 = 18. With the decoder, 130 is offset 2 in the branch blocks, so its kind is `BranchCastle` and its place is 3, and `GetBranchCastle` answers 18 again. Code 67 is a main castle code today and gives 5 * (67 - 64) = 15. The decoder takes 67 % 64 = 3 as the province, with place 0, which is also castle 15.

The odd value worth following is 149 in province 3. Today `GetPlannedCastle` answers the null castle, because 149 is above 147. `CompletePlannedArea` called with castle 21 does accept it, since 15 + 149 - 143 is 21, and stores 141, which `GetCastle` reads as no castle. The new lines decode 149 as a planned area with place 6. `GetBranchCastle` refuses place 6, and completion still compares 15 + 6 with 21 and stores 136 + 5 = 141. I keep this on purpose. `MarkPlannedArea` writes only 144 to 147 for a branch castle, so such a code most likely comes from loaded data, and altering how it is treated is not part of this request.

`PlaceBranchCastle` has a similar corner. An id divisible by five gives place 0 and stores 127, which reads back as castle 315. The function expects a branch castle, and its comment says so. The encoder computes 128 + 0 - 1, again 127, so a wrong call has the same effect as before. I keep the warning beside the call and add no guard, because a guard would silently change what the function does.

The planning pair shares one condition: the cell holds no valid castle, and its country byte is the castle's province. I give that condition a name and use it in both functions. `MarkPlannedArea` additionally refuses a cell whose code is in the plan block, so the first plan to reach a cell still wins. The terrain tests stay in each function, because marking refuses temples and clearing does not.

While reading `ClearPlannedArea` I notice that it does not check whose plan it removes. In province 3, clearing for castle 16 also wipes code 145, which is castle 17's plan. That may be intended or not, and the answer depends on how overlapping sites are meant to behave. I leave the behaviour alone and state it in a comment, so that it is a known property and no longer a surprise. Changing it deserves its own decision.

The value 255 also gets a name, since three places write it as "no site": the constructor, `ClearPlannedArea` and `RemoveCastleMark`. The neighbouring 255s in the constructor and in `m_data.plan` belong to other fields with their own meanings, so they stay as literals. The constant fits a byte, so it is accepted in the constructor's braced initialiser. A `static_assert` records that 255 lies beyond the last block.

Callers should notice nothing. The work command compares `GetPlannedCastle` with the null castle handle, and the castle site code calls `CompletePlannedArea` and `ClearPlannedArea` for a castle's cells. The signatures, the answers and the stored codes are the same for all of them. Because the byte is part of the saved cell, keeping the codes identical is a hard requirement and not just a courtesy.

A test should pin the boundaries, because an error in a layout rewrite shows there first. In one valid province I would check `GetCastle` for 0, 63, 64, 127, 128, 131, 132, 135, 136, 139, 140, 143, 144 and 255, and `GetPlannedCastle` for 143, 144, 147, 148 and 152. For the writers, marking castle 17 in province 3 should store 145, completing it 137, and placing it 129. Codes 149 and 141 are worth a case as well, so that the wider plan range stays a deliberate choice.

@@ -2,9 +2,10 @@
  * Answers questions about a map cell from its ten raw bytes: who owns it, what it costs to enter,
  * what it yields, and which picture and name show it. Most bytes are codes looked up in the map
  * tables on each call, so nothing derived is stored in the cell. The castle-site byte is read
- * together with the country byte, and the functions that place, plan and complete a castle's area
- * write the codes that the two castle lookups decode. The cells share one flag on unknown terrain,
- * which bears on the least move cost.
+ * together with the country byte. Its layout is described once, ahead of the functions, and both
+ * the castle lookups and the functions that place, plan and complete a castle's area go through
+ * that description. The cells share one flag on unknown terrain, which bears on the least move
+ * cost.
  */
 #include "map/MapCell.h"
 
@@ -19,10 +20,84 @@
 
 #include <climits>
 
+namespace {
+// The castle-site byte is divided into blocks of codes. Codes 0-63 and 64-127 hold one code for
+// each province and name its main castle without the country byte. Then come three blocks of
+// eight, whose codes name a place 1-8 in the province of the country byte: a branch castle
+// placed on the cell, the completed area of one, and an area that is only planned. The codes
+// from 152 on name nothing, and 255 is the one written for that.
+constexpr int kSiteProvinces = 64;
+constexpr int kSitePlaces = 8;
+constexpr int kSiteBranchFirst = 2 * kSiteProvinces;           // 128
+constexpr int kSiteAreaFirst = kSiteBranchFirst + kSitePlaces; // 136
+constexpr int kSitePlanFirst = kSiteAreaFirst + kSitePlaces;   // 144
+constexpr int kSiteEnd = kSitePlanFirst + kSitePlaces;         // 152
+constexpr int kSiteNone = 255;
+static_assert(kSiteEnd <= kSiteNone, "the code for no site lies outside every block");
+
+// A province's castles have consecutive ids: place 0 is the main castle, 1-4 the branches.
+constexpr int kCastlesPerProvince = 5;
+
+int CastleIdAt(int province, int place) { return province * kCastlesPerProvince + place; }
+int ProvinceOfCastle(int id) { return id / kCastlesPerProvince; }
+int PlaceOfCastle(int id) { return id % kCastlesPerProvince; }
+
+enum class ESiteKind { None, MainCastle, BranchCastle, BranchArea, PlannedArea };
+
+struct SCastleSite {
+    ESiteKind kind;
+    int province; // -1 when the cell's country byte gives it
+    int place;    // 0 for a main castle; a branch code can say 1-8, though only 1-4 exist
+};
+
+SCastleSite DecodeCastleSite(int code)
+{
+    if (code < kSiteBranchFirst)
+        return {ESiteKind::MainCastle, code % kSiteProvinces, 0};
+    if (code >= kSiteEnd)
+        return {ESiteKind::None, -1, 0};
+    const int place = (code - kSiteBranchFirst) % kSitePlaces + 1;
+    if (code >= kSitePlanFirst)
+        return {ESiteKind::PlannedArea, -1, place};
+    if (code >= kSiteAreaFirst)
+        return {ESiteKind::BranchArea, -1, place};
+    return {ESiteKind::BranchCastle, -1, place};
+}
+
+// The reverse for the three branch kinds; the place is not checked.
+uint8_t EncodeBranchSite(ESiteKind kind, int place)
+{
+    int first = kSitePlanFirst;
+    if (kind == ESiteKind::BranchCastle)
+        first = kSiteBranchFirst;
+    else if (kind == ESiteKind::BranchArea)
+        first = kSiteAreaFirst;
+    return static_cast<uint8_t>(first + place - 1);
+}
+
+// The branch castle at a decoded place in the cell's province. A place past the fourth names no
+// castle rather than one of the next province.
+CShiroHandle GetBranchCastle(const CMapCell& cell, int place)
+{
+    if (place >= kCastlesPerProvince)
+        return NullShiroHandle;
+    const CCountryHandle province = cell.GetCountry();
+    if (!IsValidCountry(province))
+        return NullShiroHandle;
+    return CShiroHandle(CastleIdAt(province->GetId(), place));
+}
+
+// Ground in the castle's own province that no castle holds yet; it may carry a plan.
+bool IsOpenToPlanOf(const CMapCell& cell, int castleId)
+{
+    return !IsValidShiro(cell.GetCastle()) && cell.GetCountryId() == ProvinceOfCastle(castleId);
+}
+} // namespace
+
 // The data bytes are filled by loading; a fresh cell is open sea, belonging to
 // nothing, so that reading one before a load is harmless.
 CMapCell::CMapCell()
-    : m_data{0, 0, 0, 255, 255, 255, 255, 255}
+    : m_data{0, 0, 0, 255, kSiteNone, 255, 255, 255}
 {
 }
 
@@ -129,42 +204,31 @@
     return kind >= 8 && kind <= 10;
 }
 
-// A branch castle's codes leave room for eight places, but a province has only
-// places 1-4; a code past them names no castle rather than one of the next
-// province.
 CShiroHandle CMapCell::GetCastle() const
 {
-    // Codes 0-63 and 64-127 name place 0 of a province without the country byte: 3 and 67 both
-    // give castle 15. Codes 128-131 and 136-139 name places 1-4 and need it: 130 in province 3
-    // gives 15 + 3 = 18.
-    const int site = m_data.castleSite;
-    if (site < 64)
-        return CShiroHandle(5 * site);
-    if (site < 128)
-        return CShiroHandle(5 * (site - 64));
-    int place = 0;
-    if (site >= 128 && site <= 131)
-        place = site - 127;
-    else if (site >= 136 && site <= 139)
-        place = site - 135;
-    if (place == 0)
+    // For example, 3 and 67 both give castle 15 in any province, and 130 in province 3 gives
+    // 15 + 3 = 18.
+    const SCastleSite site = DecodeCastleSite(m_data.castleSite);
+    switch (site.kind) {
+    case ESiteKind::MainCastle:
+        return CShiroHandle(CastleIdAt(site.province, site.place));
+    case ESiteKind::BranchCastle:
+    case ESiteKind::BranchArea:
+        return GetBranchCastle(*this, site.place);
+    case ESiteKind::PlannedArea:
+    case ESiteKind::None:
+        break;
+    }
+    return NullShiroHandle;
+}
+
+CShiroHandle CMapCell::GetPlannedCastle() const
+{
+    // For example, 145 is place 2 of the planned codes and gives castle 17 in province 3.
+    const SCastleSite site = DecodeCastleSite(m_data.castleSite);
+    if (site.kind != ESiteKind::PlannedArea)
         return NullShiroHandle;
-    const CCountryHandle province = GetCountry();
-    if (!IsValidCountry(province))
-        return NullShiroHandle;
-    return CShiroHandle(province->GetId() * 5 + place);
-}
-
-CShiroHandle CMapCell::GetPlannedCastle() const
-{
-    const int site = m_data.castleSite;
-    // For example, 145 in province 3 gives 15 + 145 - 143, castle 17.
-    if (site < 144 || site > 147)
-        return NullShiroHandle;
-    const CCountryHandle province = GetCountry();
-    if (!IsValidCountry(province))
-        return NullShiroHandle;
-    return CShiroHandle(province->GetId() * 5 + site - 143);
+    return GetBranchCastle(*this, site.place);
 }
 
 // A castle cell is repaired for its own castle. Beside one, the unit works for
@@ -228,17 +292,19 @@
 void CMapCell::PlaceBranchCastle(CShiroHandle castle)
 {
     // Needs a branch castle of this cell's province: id 17 gives 129, which GetCastle reads back
-    // as place 2. An id divisible by five would give 127, read as castle 315.
-    m_data.castleSite = static_cast<uint8_t>(127 + castle->GetId() % 5);
+    // as place 2. A main castle's place 0 would give 127, the code before the block, which is
+    // read as castle 315.
+    m_data.castleSite = EncodeBranchSite(ESiteKind::BranchCastle, PlaceOfCastle(castle->GetId()));
     m_data.construction = 19;
 }
 
 void CMapCell::CompletePlannedArea(CShiroHandle castle)
 {
-    // Eight less turns a planned code into a standing one for the same place: in province 3, 145
-    // matches castle 17 and becomes 137, which GetCastle decodes and GetPlannedCastle does not.
-    if (m_data.castleSite >= 144 && m_data.castleSite <= 151 && m_data.country * 5 + m_data.castleSite - 143 == castle->GetId())
-        m_data.castleSite = static_cast<uint8_t>(m_data.castleSite - 8);
+    // The place stays and the kind changes: in province 3, 145 matches castle 17 and becomes 137,
+    // which GetCastle decodes and GetPlannedCastle does not.
+    const SCastleSite site = DecodeCastleSite(m_data.castleSite);
+    if (site.kind == ESiteKind::PlannedArea && CastleIdAt(m_data.country, site.place) == castle->GetId())
+        m_data.castleSite = EncodeBranchSite(ESiteKind::BranchArea, site.place);
 }
 
 void CMapCell::MarkPlannedArea(CShiroHandle castle)
@@ -246,25 +312,28 @@
     if (IsWater() || IsMountain() || IsTemple())
         return;
     const int id = castle->GetId();
-    // Ground that has a castle or a plan keeps it, so the first plan to reach a cell wins.
-    if (IsValidShiro(GetCastle()) || m_data.country != id / 5 || (m_data.castleSite >= 144 && m_data.castleSite <= 151))
-        return;
-    if (id % 5 != 0)
-        m_data.castleSite = static_cast<uint8_t>(143 + id % 5);
+    // Ground that has a castle or a plan keeps it, so the first plan to reach a cell wins. Any
+    // planned code counts here, also one whose place has no castle.
+    if (!IsOpenToPlanOf(*this, id) || DecodeCastleSite(m_data.castleSite).kind == ESiteKind::PlannedArea)
+        return;
+    const int place = PlaceOfCastle(id);
+    if (place != 0)
+        m_data.castleSite = EncodeBranchSite(ESiteKind::PlannedArea, place);
 }
 
 void CMapCell::ClearPlannedArea(CShiroHandle castle)
 {
     if (IsWater() || IsMountain())
         return;
-    if (IsValidShiro(GetCastle()) || m_data.country != castle->GetId() / 5)
-        return;
-    m_data.castleSite = 255;
+    // Whose plan it is does not matter: the plan of another castle of the province goes too.
+    if (!IsOpenToPlanOf(*this, castle->GetId()))
+        return;
+    m_data.castleSite = kSiteNone;
 }
 
 void CMapCell::RemoveCastleMark()
 {
-    m_data.castleSite = 255;
+    m_data.castleSite = kSiteNone;
     m_data.plan = 255;
 }
 
